`calculateBackoff` works out the wait before a retry, so it is a natural place to save time, for example with integer shifts instead of floating point. The tests leave too much room for that today. The saturation cases try only four attempts from one base delay, and the jitter test does not notice a call that takes an extra random draw. Please tighten the tests so that a cheaper calculation cannot change delays between the first attempt and the clamp, around the numeric limits or for a zero base, or consume extra draws unnoticed. All cases must pass with today's behaviour.

`calculateBackoff` has a simple rule when jitter is off: the delay for attempt n is the base times 2^(n-1), clamped to `UINT64_MAX`. That rule invites a faster version, because a doubling is a shift and the clamp is a comparison. Before anyone makes that swap, the tests have to describe the function closely enough that a wrong shortcut fails. This file holds only tests, so the useful performance work here is to fix the results that a cheaper calculation must keep.

The saturation cases are thin for that purpose. They check attempts 57, 58, 1100 and `UINT64_MAX`, all with the default table, whose effective base is 200. Of these, only attempt 57 expects an unsaturated value. A version with a threshold written for base 200, such as saturating whenever the attempt is at least 58, would satisfy all four. With a base of 1 it would be wrong from attempt 58, where the right delay is 2^57, or 144115188075855872.

Narrowing is another plausible slip. Suppose a faster version stores n - 1 in a 32-bit unsigned variable and saturates when it is 64 or more. Attempt 1100 still saturates, and `UINT64_MAX` still saturates, because the low 32 bits of n - 1 are a huge number. Attempt 2^32 + 1, however, becomes a shift by 0 and returns 200 instead of `UINT64_MAX`. The present cases accept that version, so I want this attempt in the table, where it expects `UINT64_MAX`.

The guard around a shift by 64 is just as easy to get wrong. If the guard saturates only for shifts above 64, attempt 65 shifts a 64-bit value by 64, which is undefined in C++ and on common hardware leaves the value unchanged. The result would be the bare base delay rather than the clamp. None of the four present attempts lands there. Walking every attempt up to 130 covers a shift by 64 and also a shift by 128, where a masked shift count would come back to 0 again.

I therefore want a second parameterised suite that varies the base and steps through the attempts. Each case holds a base and the last attempt whose product still fits in 64 bits. Up to that attempt the test expects `base << (n - 1)`, and after it the test expects `UINT64_MAX`. The four bases give different boundaries: base 1 fits up to attempt 64, base 3 up to 63, base 200 up to 57, and `UINT32_MAX` up to 33. A small `singleDelay` helper builds the config with one table entry and jitter off, so the choice of table entry cannot affect the expected value.

The bases are chosen so that the expectation is exact whichever arithmetic is used. The header says that a NaN delay becomes 0, so the calculation today is probably done in `double`. Each of the four bases has at most 32 significant bits, and multiplying by a power of two does not add any, so every product below 2^64 is exact in a `double` as well as in a `uint64_t`. A base with more than 53 significant bits could be rounded by the floating-point version, and a test on it would fix an accident rather than the rule. I leave such bases out on purpose.

The floating-point limits deserve their own attempts in the saturation table. For base 200 the product is still finite at attempt 1017 and overflows to infinity at 1018, while 2^(n-1) on its own becomes infinite at 1025. All three must give `UINT64_MAX`, as must any other attempt from 58 on. These cases matter if the change keeps floating point but reorders the multiplication or adds an early exit.

A zero base meets the same limit in a different way. From attempt 1025 on, 0 times an infinite power is NaN, whereas below that it is plainly 0. With jitter off, the present test checks only attempt 5000. I would loop over 1, 2, 1024, 1025 and 5000, so both sides of the change are held at 0. This also catches an early exit that returns `UINT64_MAX` for large attempts before it looks at the base. The infinite jitter check after it stays as it is.

With jitter on, the saturated test uses only attempt 200. Attempt 58 is more interesting, because it is the first saturated one and thus the likeliest place for an addition to wrap. I would check 58, 200 and 1000. All three products are finite in a `double`, so the result does not hinge on how infinity combines with a draw of 0.

The jitter test derives the expected delay from the first draw after seeding, but it does not look at the generator afterwards. A version that took a second draw and ignored its value would return the same delay and still pass, while shifting every later draw in the process. Recording the second draw as `next` and comparing it with `std::rand()` right after the call closes that. If the call takes exactly one draw, the two are equal for each of the three seeds. This also avoids any further floating-point expectation.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact results and draw counts are stable, and they are what a rewrite can silently break. The cost of the new cases is small, as each doubling case builds one manager and makes 130 calls. What callers get from `calculateBackoff` stays the same, because only test expectations change.

@@ -2,7 +2,9 @@
  * Tests the retry backoff delay. With jitter off the delay doubles from 200 per attempt and
  * saturates at UINT64_MAX, and a zero base stays zero. Negative or NaN jitter gives 0, and an
  * empty table throws only for attempts above zero. Jitter adds one std::rand draw scaled to at
- * most ten percent.
+ * most ten percent. The cases also pin every doubling up to the clamp, the attempts around the
+ * numeric limits and the number of draws per call, so that the calculation can be made cheaper
+ * without changing a delay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     return c;
 }
 
+// One table entry and no jitter: attempt n waits base * 2^(n-1), up to the clamp.
+Config singleDelay(uint64_t base) {
+    Config c = noJitter();
+    c.backoff_ms = {base};
+    return c;
+}
+
 }  // namespace
 
 struct SaturationCase {
@@ -42,16 +51,47 @@
     EXPECT_EQ(m.calculateBackoff(GetParam().attempt, "op"), GetParam().expected);
 }
 
-// 200 * 2^(n-1) reaches 2^64 from n = 58 on.
+// 200 * 2^(n-1) reaches 2^64 from n = 58 on and leaves the range of double from n = 1018 on; the
+// power alone does so from n = 1025 on. Attempt 2^32 + 1 looks like attempt 1 when cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Attempts, ExponentialSaturation,
                          ::testing::Values(SaturationCase{57, 200ull << 56}, SaturationCase{58, UINT64_MAX},
-                                           SaturationCase{1100, UINT64_MAX}, SaturationCase{UINT64_MAX, UINT64_MAX}));
+                                           SaturationCase{1017, UINT64_MAX}, SaturationCase{1018, UINT64_MAX},
+                                           SaturationCase{1025, UINT64_MAX}, SaturationCase{1100, UINT64_MAX},
+                                           SaturationCase{(1ull << 32) + 1, UINT64_MAX},
+                                           SaturationCase{UINT64_MAX, UINT64_MAX}));
+
+struct DoublingCase {
+    uint64_t base;
+    uint64_t last_exact_attempt;  // the next attempt is the first to reach 2^64
+};
+
+class ExponentialDoubling : public ::testing::TestWithParam<DoublingCase> {};
+
+// Running to attempt 130 passes the shifts by 64 and 128, where a masked shift count is 0 again.
+TEST_P(ExponentialDoubling, EachAttemptDoublesUntilTheClamp) {
+    const DoublingCase param = GetParam();
+    RetryBackoffManager m(singleDelay(param.base));
+    for (uint64_t n = 1; n <= param.last_exact_attempt; ++n) {
+        EXPECT_EQ(m.calculateBackoff(n, "op"), param.base << (n - 1)) << "attempt " << n;
+    }
+    for (uint64_t n = param.last_exact_attempt + 1; n <= 130; ++n) {
+        EXPECT_EQ(m.calculateBackoff(n, "op"), UINT64_MAX) << "attempt " << n;
+    }
+}
+
+// Each base has at most 32 significant bits, so every product below 2^64 is exact in a double too.
+INSTANTIATE_TEST_SUITE_P(Bases, ExponentialDoubling,
+                         ::testing::Values(DoublingCase{1, 64}, DoublingCase{3, 63}, DoublingCase{200, 57},
+                                           DoublingCase{UINT32_MAX, 33}));
 
 TEST(RetryBackoff, ZeroBaseStaysZeroForEveryAttempt) {
     Config c = noJitter();
     c.backoff_ms = {0};
     RetryBackoffManager m(c);
-    EXPECT_EQ(m.calculateBackoff(5000, "op"), 0u);
+    // As a double, 2^(n-1) is infinite from n = 1025 on, and 0 times infinity is NaN.
+    for (uint64_t attempt : {1ull, 2ull, 1024ull, 1025ull, 5000ull}) {
+        EXPECT_EQ(m.calculateBackoff(attempt, "op"), 0u) << "attempt " << attempt;
+    }
     c.enable_jitter = true;
     c.jitter_factor = std::numeric_limits<double>::infinity();
     EXPECT_EQ(RetryBackoffManager(c).calculateBackoff(UINT64_MAX, "op"), 0u);
@@ -60,9 +100,11 @@
 TEST(RetryBackoff, SaturatedBaseWithJitterStaysAtTheMaximum) {
     Config c;
     RetryBackoffManager m(c);
-    // With the default table attempt 200 is already saturated, and adding jitter must not wrap
-    // past UINT64_MAX.
-    EXPECT_EQ(m.calculateBackoff(200, "op"), UINT64_MAX);
+    // With the default table attempt 58 is the first saturated one, and adding jitter must not wrap
+    // past UINT64_MAX there or later.
+    for (uint64_t attempt : {58ull, 200ull, 1000ull}) {
+        EXPECT_EQ(m.calculateBackoff(attempt, "op"), UINT64_MAX) << "attempt " << attempt;
+    }
 }
 
 TEST(RetryBackoff, NegativeAndNanJitterGiveDefinedValues) {
@@ -89,10 +131,13 @@
     for (unsigned seed : {1u, 42u, 2024u}) {
         std::srand(seed);
         const double r = std::rand();
+        const int next = std::rand();
         // Reseeding makes r the same first draw the call consumes; for r = RAND_MAX / 2 the delay
         // is 420.
         std::srand(seed);
         const uint64_t got = m.calculateBackoff(2, "op");
+        // The call takes exactly one draw, so the generator now stands at the second.
+        EXPECT_EQ(std::rand(), next);
         // attempt 2: 200 * 2 = 400, plus at most 10 percent
         EXPECT_EQ(got, static_cast<uint64_t>(r / RAND_MAX * 40.0 + 400.0));
         EXPECT_GE(got, 400u);
